When a scripted dialog test goes wrong, `ModalScript::run` only returns false. The test cannot tell whether steps were left over, whether an unexpected dialog had to be forced shut, or what that dialog said, and by then the dialogs are gone. When a run returns false, I want an account of it on standard error: how many steps ran, how many dialogs were forced shut, and which dialogs the script acted on, in order, with their titles and the static texts, edits and buttons they showed. Successful runs should stay silent, and the returned value should not change.

`run` reduces a whole sequence of dialogs to one expression, `next_ == steps_.size() && forced_ == 0`. That is the right verdict, but false can mean several things: the command opened fewer dialogs than the script has steps, it opened one too many, or a step did not close its dialog and a later tick found it still open. The test sees the same false in each case.

The evidence exists at the moment it matters. In `poll`, the handle of the active dialog is in hand both when a step is applied and when a dialog is about to be ended. After `++forced_` and `EndDialog`, only a count remains. The text of an unexpected error box, which is usually the whole explanation, is lost with the window.

Tests typically wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`, and the helper that chooses a menu command passes the same bool through. A more detailed return type would therefore disturb callers and the class declaration. Writing the account from `run` itself reaches those tests without altering what they call or what they get back.

Where to keep the account is the next question. A member would be the natural home, but it would have to be declared with the class. The running script is already held in a file-level pointer because a timer callback that has no window gets no object pointer; only one script can run at a time, and the same rule makes a file-level list workable. I put `played` next to `running` and clear it at the start of `run`, so entries from an earlier script cannot appear in a later account.

The entry for a step has to be taken before the step is called. A step may close its dialog, which makes the handle useless afterwards, or it may click something that opens a second dialog. In the second case the click does not return until the inner dialog is finished, and the nested modal loop delivers the next tick in the meantime. Recording first keeps the entries in the order in which the dialogs were handled. The entry for a forced dialog is likewise taken before `EndDialog`.

I considered recording only the title for ordinary steps and the full contents for forced dialogs. Titles alone are not enough, though, when a step looks for a button by a text that the dialog does not have. With the contents recorded for steps too, the account shows which buttons were there when the step began. The cost is a few text queries per dialog on a 60 ms timer, so I accept it on successful runs as well.

For the contents I walk the direct children of the STATIC, EDIT and BUTTON classes with `FindWindowExW`, which is the same order that `child` uses. I keep controls whose text is empty and controls that are hidden, and I mark hidden and disabled ones. This way the position of an entry in its list is the index a test would pass to `child`, and an empty edit is visible as an empty edit. The price is an occasional pair of empty quotes, probably for the icon in a message box.

Texts need a little care. A message box can hold several lines, which would break up the indented layout, so a line feed is written as a backslash followed by n, and carriage returns are dropped. Window texts are wide strings that may hold characters outside ASCII. A wide stream can stop at a character its locale cannot represent, so I convert the finished account to UTF-8 and write it to `std::cerr`.

Take a script with one step and a command that opens a dialog titled Load and then a box titled Error saying File not found. Today the step runs, `next_` becomes 1, the second dialog raises `forced_` to 1, and `run` returns false with no further information. With the new lines the result is still false, but the account begins with "Modal script failed: 1 of 1 steps ran, 1 dialogs forced shut". It then has an entry starting with `step 1: "Load"` and one starting with `forced: "Error"`, with `"File not found"` on the STATIC line beneath it.

Now take a script with two steps whose command opens one dialog, which the first step closes. `next_` ends at 1, `steps_.size()` is 2 and `forced_` is 0, so the verdict is false as before. The account reports 1 of 2 steps and 0 forced dialogs and lists the one dialog that was handled. If the command opens no dialog at all, the list is empty, so I print an explicit line saying that no dialog was found instead of leaving the reader to infer it.

A dialog that outlives its step shows up as a second entry with the same title. Because the contents are read again at that point, the second entry shows any text the first step entered and whether OK is disabled. That separates a rejected value from a dialog that never received its click, and a count cannot do this.

There are two limits. If the command throws, `run` does not reach its end and no account is written, which is acceptable because the exception reports the failure itself. If the command never returns, there is no verdict and so no account either. A tick that finds no dialog still returns early and records nothing, since the step is only waiting.

The control flow stays the same. The expression in `run` gets a name, `complete`, so that it can decide about the account and then be returned. The step is still called with the same dialog, and the forced branch still counts first and then ends the dialog. Reading the texts does not dispatch timer messages, so a tick cannot interrupt `poll` halfway through a record.

A test for this should capture standard error around `run`. It should check that a matching script writes nothing and returns true, that an extra message box makes the result false and puts its title and text in the account, and that a leftover step gives the right counts. Running a successful script after a failed one, and then another failing one, would show that the list starts fresh each time. The opening comment should also mention the account, because `run` now has an effect besides its result.

@@ -3,12 +3,15 @@
  * starts a 60 ms thread timer and calls the command; the modal loop that the command enters
  * dispatches WM_TIMER, so tick reaches poll. poll finds the thread's visible, enabled standard
  * dialog and applies the next step to it. Once the steps are used up, any further dialog is ended
- * and counted as forced. The free helpers find controls, read or set their text, and click buttons
- * by sending WM_COMMAND.
+ * and counted as forced. A run that fails writes an account of the dialogs it met to standard
+ * error. The free helpers find controls, read or set their text, and click buttons by sending
+ * WM_COMMAND.
  */
 #include "modal_script.h"
 
 #include <dlgs.h>
+
+#include <iostream>
 
 namespace kolven::test {
 
@@ -17,6 +20,10 @@
 // A timer callback that has no window gets no object pointer, so the running script is reached
 // through this pointer; only one script can run at a time.
 ModalScript* running = nullptr;
+
+// The dialogs the script acted on, in order, each as it looked just before; run starts the list
+// afresh and prints it when the script fails.
+std::vector<std::wstring> played;
 
 // Returning FALSE stops the enumeration at the first visible, enabled window of the standard
 // dialog class.
@@ -31,6 +38,69 @@
     return TRUE;
 }
 
+// The text in quotes and on one line: a message box's text may hold line breaks.
+std::wstring inQuotes(const std::wstring& text)
+{
+    std::wstring result = L"\"";
+    for (const wchar_t c : text) {
+        if (c == L'\n') {
+            result += L"\\n";
+        } else if (c != L'\r') {
+            result += c;
+        }
+    }
+    return result + L"\"";
+}
+
+// One line with the texts of the dialog's children of a window class, or nothing if it has none.
+// Empty and hidden controls are listed too, so that a text's position is the index child takes.
+std::wstring controls(HWND dialog, const wchar_t* windowClass)
+{
+    std::wstring line;
+    for (HWND control = FindWindowExW(dialog, nullptr, windowClass, nullptr); control;
+         control = FindWindowExW(dialog, control, windowClass, nullptr)) {
+        line += L" " + inQuotes(textOf(control));
+        if (!IsWindowVisible(control)) {
+            line += L" (hidden)";
+        } else if (!IsWindowEnabled(control)) {
+            line += L" (disabled)";
+        }
+    }
+    return line.empty() ? line : L"\n      " + std::wstring(windowClass) + L":" + line;
+}
+
+// The dialog's title, then what it says, what its edits hold and which buttons it offers.
+std::wstring describe(HWND dialog)
+{
+    return inQuotes(textOf(dialog)) + controls(dialog, L"STATIC") + controls(dialog, L"EDIT") +
+           controls(dialog, L"BUTTON");
+}
+
+std::string utf8(const std::wstring& text)
+{
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    std::string bytes(std::size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), length, nullptr,
+                        nullptr);
+    return bytes;
+}
+
+// Writes the account of a failed script: the counts that made it fail, then the dialogs it met.
+void report(std::size_t done, std::size_t planned, int forced)
+{
+    std::wstring text = L"Modal script failed: " + std::to_wstring(done) + L" of " +
+                        std::to_wstring(planned) + L" steps ran, " + std::to_wstring(forced) +
+                        L" dialogs forced shut\n";
+    if (played.empty()) {
+        text += L"  no dialog was found\n";
+    }
+    for (const std::wstring& entry : played) {
+        text += L"  " + entry + L"\n";
+    }
+    std::cerr << utf8(text);
+}
+
 } // namespace
 
 HWND activeDialog()
@@ -93,6 +163,7 @@
 bool ModalScript::run(const std::function<void()>& command)
 {
     running = this;
+    played.clear();
     timer_ = SetTimer(nullptr, 0, 60, &ModalScript::tick);
     command();
     KillTimer(nullptr, timer_);
@@ -100,7 +171,11 @@
     running = nullptr;
     // With two steps and two dialogs the result is true; a third dialog would be forced shut and
     // make it false.
-    return next_ == steps_.size() && forced_ == 0;
+    const bool complete = next_ == steps_.size() && forced_ == 0;
+    if (!complete) {
+        report(next_, steps_.size(), forced_);
+    }
+    return complete;
 }
 
 void CALLBACK ModalScript::tick(HWND, UINT, UINT_PTR, DWORD)
@@ -118,10 +193,13 @@
         return;
     }
     if (next_ < steps_.size()) {
+        // Recorded before the step runs, as the step may close the dialog or open another one.
+        played.push_back(L"step " + std::to_wstring(next_ + 1) + L": " + describe(dialog));
         steps_[next_++](dialog);
         return;
     }
     ++forced_;
+    played.push_back(L"forced: " + describe(dialog));
     EndDialog(dialog, 0);
 }
 
